A repeated search that adds to sightings from an earlier search skips the first wait and ends after the short quiet, so slow devices are missed. Its waits should depend on its own answers: the full first wait until one comes, then the quiet from that answer, even if the device is already known.

`EndsAt` decides whether the first wait applies by asking whether `sightings_` is empty. That only answers the right question when the search starts with an empty collection. `SearchRepeatedly` adds to sightings that its caller owns, so they can already hold devices. In that case `All().empty()` is false before any answer has come, and the end is simply `quietEnd`. The comment above `EndsAt` promises at least the first wait when nothing answered, and this case breaks that promise.

Take the numbers from the comment: 3 passes 100 ms apart, quiet 400, first wait 2000, and one device already in the sightings. The last request goes out at 200, so with nobody answering the search now ends at 600, and a device that would reply at 900 is missed. With the new rule the end stays at 2000 until something answers, and a reply at 900 moves it to 1300. If the known device answers at 150, both rules end at 600, because the last request is later than that answer. If it first answers at 500, the end moves from 600 to 900, just as it would for a device heard for the first time.

I need to know whether this search has been answered, and `lastNews_` can carry that without another member. It starts at `Instant::min()` instead of `start`, which no real time equals, so an answer at the very start is still recognised. The `std::max` with `lastPass_` keeps that value out of the quiet calculation. Comparing the number of sightings with the number at the start would be the obvious alternative, but a known device that answers adds no sighting, so the search would sit out the whole first wait although the segment is responding. For that reason the first answer sets `lastNews_` even when it is `Known` or an `Overflow`, while `NotAReply` does not count. Later known answers still leave `lastNews_` alone, so a device that answers every request cannot hold the search open.

A search that starts with empty sightings keeps its timing, since its first answer is news anyway, and the cap at `limit_` still applies. Tests should start with filled sightings and pin down three ends: 2000 with no answer, 600 with a known answer at 150, and 900 with known answers at 500 and 700, where the second must not extend the quiet. A further case with empty sightings and no answer should still end at 2000.

@@ -32,7 +32,9 @@
       passes_(std::max(1, options.passes)),
       lastPass_(start),
       nextPass_(start),
-      lastNews_(start) {}
+      // Instant::min() until this search has its first answer. The sightings cannot tell that:
+      // they may hold devices from an earlier search.
+      lastNews_(Instant::min()) {}
 
 void RepeatedSearch::Advance(Instant now) {
     if (over_ || now >= limit_) {
@@ -64,8 +66,9 @@
     }
     const Instant quietEnd = After(std::max(lastPass_, lastNews_), options_.quietMs);
     // Nothing heard, with 3 passes 100 ms apart, quiet 400 and first wait 2000: the last request
-    // goes out at 200, so the quiet ends at 600, but the search ends at 2000.
-    const Instant end = sightings_->All().empty()
+    // goes out at 200, so the quiet ends at 600, but the search ends at 2000. Devices that were
+    // in the sightings before this search do not count as heard.
+    const Instant end = lastNews_ == Instant::min()
                             ? std::max(After(start_, options_.firstWaitMs), quietEnd)
                             : quietEnd;
     return std::min(end, limit_);
@@ -79,7 +82,12 @@
 
 void RepeatedSearch::Answer(Instant now, const uint8_t* record, size_t length,
                             unsigned interfaceIndex) {
-    if (IsNews(sightings_->AddRecord(record, length, interfaceIndex))) {
+    const SightingNews news = sightings_->AddRecord(record, length, interfaceIndex);
+    // The first answer ends the first wait and starts the quiet, even when an earlier search
+    // already heard the device. After it, only news prolongs the search.
+    const bool firstAnswer =
+        lastNews_ == Instant::min() && news != SightingNews::NotAReply;
+    if (firstAnswer || IsNews(news)) {
         lastNews_ = now;
     }
 }
